The text helpers in this file read their input one byte at a time. The line reader tests each character for CR and LF, and the code page helpers look for non-ASCII bytes in the same way. UTF-8 text with one accent is checked twice from its start, and a Windows-1252 line with one accent is converted whole. Large data files consist mostly of plain ASCII, so most of this work is avoidable. Make line splitting, code page conversion and the cutting of long texts pass over plain stretches cheaply. Lines, converted texts and cut texts must stay exactly as they are today.

Part of the work in this file that grows with input size is finding where something interesting starts. NextLine needs the next CR or LF, the code page helpers need the first byte at or above 0x80, and CutChars needs the byte offset of a character count. Each of these has its own loop that advances a single byte per iteration, or a single character in CutChars. In a data file almost every byte is an ordinary digit, letter or delimiter, so these loops mostly confirm that nothing is there.

NextLine is the clearest case. Its loop makes up to three tests per byte: the bound, the LF and the CR. A loop with a data-dependent exit like this is one that compilers commonly leave scalar, so I do not expect the optimiser to remove the cost. I have no measurements, and the argument rests only on the number of steps that the code takes.

The code page helpers repeat work as well. TextToUtf8 calls IsAscii, which stops at the first high byte, and then IsValidUtf8, which starts again from byte 0 and walks over the same ASCII prefix. If the text turns out to be Windows-1252, Cp1252ToUtf8 then goes through all of it a third time. Cp1252TextToUtf8 and AppendCp1252 have a milder form of this: one accent near the end of a long line sends the whole line through the conversion, although its ASCII part is the same in both encodings. The delimited text reader passes its lines through LineToUtf8, so this is work done per line.

I want two small scanners that the whole file shares. FindLineBreak returns the offset of the first CR or LF, or the size when there is none. SkipAscii returns the offset of the first non-ASCII byte, or the size. Both load eight bytes into a uint64_t, decide with a few arithmetic operations whether the word holds anything of interest, and move on by eight if it does not. Once a word does, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The standard library offers simpler routes, but they fit badly. Calling memchr once for LF and once for CR is fast for the byte that occurs, but in a file with LF breaks only, the search for CR would run to the end of the held text for each line. Bounding the second search by the first result avoids that, yet it still passes over each line twice, and a file that uses lone CRs has the reverse problem. string_view::find_first_of takes both characters, but it typically tests the text one character at a time, which is what the loop does now.

The test for a given byte has to be exact in one respect. XOR with the byte repeated eight times turns a match into a zero byte, and (x - kOnes) & ~x & kHighBits is nonzero exactly when x has a zero byte. A borrow can also mark a byte above a real match, so the position of the marked bits is not fully reliable, but there is never a mark without a real match somewhere in the word. I therefore use the result only as yes or no and let the byte loop find the position. This also makes the code independent of byte order, since no bit index is turned into an offset.

Loading goes through memcpy, so alignment does not matter and there is no aliasing problem. The loop condition from + sizeof(uint64_t) <= size keeps each load inside the text. This matters because a reader over a text in memory works on a view that it does not own, and reading a few bytes beyond the end would not be acceptable.

As an example for the line reader, take the text "height;weight\r\n", which is 15 bytes long with the CR at offset 13. The present loop starts at 0, steps 13 times and leaves end at 13. The new scan loads "height;w", finds neither break byte and moves to 8. A second word would need 16 bytes, so the byte loop takes over and stops at 13. The value of end is the same, and the code after it, including the check for a CR at the end of a block, gets what it gets now.

For the conversion, take the 12 bytes of "caf\xE9 au lait". Today IsAscii stops at offset 3, IsValidUtf8 starts over at 0 and rejects the E9 because a space follows it, and Cp1252ToUtf8 converts all 12 bytes into the 13 bytes of "café au lait". In the new form SkipAscii gives 3, validation starts at 3 and fails there, and only the 9 bytes from E9 onwards are converted, giving 10. With the prefix "caf" in front, the result is the same 13 bytes.

Splitting at the first non-ASCII byte is safe for both directions. Cp1252ToUtf8 maps bytes one by one, so converting a suffix gives the suffix of the whole conversion. For Utf8ToCp1252 the cut must not fall inside a character. It cannot, because everything before it is ASCII, so the first high byte starts whatever sequence follows, valid or not. That ASCII is the same in both encodings is already assumed by the present shortcuts, which return or append such text untouched.

One property of the present code would be easy to lose. Cp1252ToUtf8 builds a separate string before scratch is assigned, so the input may be a view into scratch itself, and AppendCp1252 likewise converts before it touches out. If I wrote the prefix first and converted afterwards, such a view could dangle. I therefore convert the tail into its own string first, and only then assign or append the prefix. Assigning into scratch rather than replacing it also lets its capacity be reused from line to line.

CutChars keeps its early return for texts of at most maxChars bytes. For longer ones, SkipAscii runs over the first maxChars bytes only, so a label of a megabyte still costs no more than its cut length. Each ASCII byte is one character, so the returned offset is also the character count, and the decoding loop continues from there with n equal to i. With maxChars 5, "abcdefgh" gives 5 at once and the cut is "abcde". "ab\u00E9defgh" gives 2, and three more decoded characters end the cut at byte 6, which is "abéde", as now.

The cost moves slightly for text that is dense in non-ASCII characters. There IsValidUtf8 makes one word test after each decoded character and usually gets nothing from it. That is one load and one mask beside a call to DecodeUtf8, which seems a fair price when the usual content of these files is ASCII. IsAscii has no purpose once SkipAscii exists, because comparing the offset with the size says the same thing, so I fold it in and keep a single definition of what counts as ASCII.

Tests should concentrate on positions around the word size. For line breaks, I would take texts of 0 to 17 bytes with LF, CR and CR LF at each position, and fill the rest with bytes near the targets such as 0x0B, 0x0C, 0x0E, 0x8A and 0x8D, which must not end a line. A file whose CR is the last byte of a 65536-byte block with the LF in the next one still has to count as one break. For the code page, a single E9 and a single valid "é" at each offset of a 17-byte text should be compared with direct calls of the platform conversions. CutChars needs limits of 0, 7, 8 and 9 with an accent before, at and after the limit.

@@ -5,7 +5,9 @@
  * caller's scratch string only when bytes need converting. TBuildColumn numbers its labels from 1,
  * and BuildDataset relies on that order when it cuts long texts, fills the dataset and empties the
  * columns. On the writing side, Flush moves Pending to the temporary file, and CommitAll closes
- * every writer before asking for any target to be replaced.
+ * every writer before asking for any target to be replaced. The line reader, the code page helpers
+ * and CutChars share two scanners, FindLineBreak and SkipAscii, which pass over plain text eight
+ * bytes at a time.
  */
 #include "core/data/files/UTextFiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <unordered_set>
@@ -23,6 +26,55 @@
 #include "platform/CodePage.h"
 
 namespace varnel {
+
+// ---- scanning ------------------------------------------------------------------------
+
+namespace {
+
+constexpr uint64_t kOnes = 0x0101010101010101u;      // times a byte: that byte eight times
+constexpr uint64_t kHighBits = 0x8080808080808080u;  // the top bit of every byte
+
+// Eight bytes from any address, aligned or not.
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether one of the word's bytes equals the byte that pattern repeats. A match becomes a zero
+// byte of x, and the expression is nonzero exactly when x has one. Which bits are set is not used:
+// a borrow can also mark a byte above the match.
+bool HasByte(uint64_t word, uint64_t pattern) {
+  const uint64_t x = word ^ pattern;
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The offset of the first CR or LF at or after from; size when there is none. Never reads at or
+// beyond size.
+size_t FindLineBreak(const char* bytes, size_t from, size_t size) {
+  constexpr uint64_t kLineFeeds = kOnes * static_cast<unsigned char>('\n');
+  constexpr uint64_t kReturns = kOnes * static_cast<unsigned char>('\r');
+  while (from + sizeof(uint64_t) <= size) {
+    const uint64_t word = LoadWord(bytes + from);
+    if (HasByte(word, kLineFeeds) || HasByte(word, kReturns)) break;
+    from += sizeof(uint64_t);
+  }
+  // The break lies in the next eight bytes, or fewer than eight are left. Finding it byte by byte
+  // keeps the result independent of the machine's byte order.
+  while (from < size && bytes[from] != '\n' && bytes[from] != '\r') ++from;
+  return from;
+}
+
+// The offset of the first byte at or after from that is not ASCII; the text's size when there is
+// none.
+size_t SkipAscii(std::string_view bytes, size_t from = 0) {
+  while (from + sizeof(uint64_t) <= bytes.size() && (LoadWord(bytes.data() + from) & kHighBits) == 0)
+    from += sizeof(uint64_t);
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
 
 // ---- line reader -------------------------------------------------------------------
 
@@ -65,9 +117,8 @@
   for (;;) {
     const char* base = Text.data();
     const size_t size = Text.size();
-    size_t end = searchFrom;
-    // the first CR or LF from searchFrom
-    while (end < size && base[end] != '\n' && base[end] != '\r') ++end;
+    // the first CR or LF from searchFrom, size when there is none
+    const size_t end = FindLineBreak(base, searchFrom, size);
     if (end < size) {
       size_t next = end + 1;
       if (base[end] == '\r') {
@@ -181,24 +232,26 @@
 
 namespace {
 
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-
-bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+// Whether the text is valid UTF-8 from the offset on; the caller knows that what stands before it
+// is ASCII.
+bool IsValidUtf8From(std::string_view bytes, size_t from) {
+  while ((from = SkipAscii(bytes, from)) < bytes.size()) {
     char32_t c;
     bool ok;
-    i += platform::DecodeUtf8(bytes, i, c, ok);
+    from += platform::DecodeUtf8(bytes, from, c, ok);
     if (!ok) return false;
   }
   return true;
+}
+
+// Windows-1252 bytes, the first ascii of them ASCII, as UTF-8 in scratch. ASCII is the same in
+// both, so only the rest is converted. That happens before scratch changes, so bytes may be a view
+// into scratch.
+std::string_view ConvertFrom(std::string_view bytes, size_t ascii, std::string& scratch) {
+  const std::string tail = platform::Cp1252ToUtf8(bytes.substr(ascii));
+  scratch.assign(bytes.substr(0, ascii));
+  scratch += tail;
+  return scratch;
 }
 
 }  // namespace
@@ -206,22 +259,29 @@
 // A lone byte E9 is not valid UTF-8 and is converted to "é", while the pair C2 B0 is valid and
 // comes back untouched as "°". One malformed sequence makes the whole text count as Windows-1252.
 std::string_view TextToUtf8(std::string_view bytes, std::string& scratch) {
-  if (IsAscii(bytes) || IsValidUtf8(bytes)) return bytes;
-  scratch = platform::Cp1252ToUtf8(bytes);
-  return scratch;
+  const size_t ascii = SkipAscii(bytes);
+  // An ASCII text leaves nothing to validate and is returned here too.
+  if (IsValidUtf8From(bytes, ascii)) return bytes;
+  return ConvertFrom(bytes, ascii, scratch);
 }
 
 std::string_view Cp1252TextToUtf8(std::string_view bytes, std::string& scratch) {
-  if (IsAscii(bytes)) return bytes;
-  scratch = platform::Cp1252ToUtf8(bytes);
-  return scratch;
+  const size_t ascii = SkipAscii(bytes);
+  if (ascii == bytes.size()) return bytes;
+  return ConvertFrom(bytes, ascii, scratch);
 }
 
 void AppendCp1252(std::string& out, std::string_view utf8) {
-  if (IsAscii(utf8))
+  const size_t ascii = SkipAscii(utf8);
+  if (ascii == utf8.size()) {
     out.append(utf8);
-  else
-    out += platform::Utf8ToCp1252(utf8);
+    return;
+  }
+  // The first byte that is not ASCII begins a character, so the split cuts none apart. The tail is
+  // converted before out grows, so utf8 may be a view into out.
+  const std::string tail = platform::Utf8ToCp1252(utf8.substr(ascii));
+  out.append(utf8.substr(0, ascii));
+  out += tail;
 }
 
 // ---- numbers -------------------------------------------------------------------------
@@ -292,8 +352,10 @@
   // A character takes at least one byte, so a text of no more than maxChars bytes needs no
   // decoding.
   if (text.size() <= maxChars) return text;
-  size_t i = 0;
-  for (size_t n = 0; n < maxChars && i < text.size(); ++n) {
+  // Each leading ASCII byte is one character, so the offset behind them is their number too. Only
+  // the first maxChars bytes are looked at, however long the text is.
+  size_t i = SkipAscii(text.substr(0, maxChars));
+  for (size_t n = i; n < maxChars && i < text.size(); ++n) {
     char32_t c;
     bool ok;
     i += platform::DecodeUtf8(text, i, c, ok);
